A certificate file in PKCS#12 form (.p12 or .pfx) often carries the intermediate certificates next to the server's own one. Today these are thrown away on loading, so a peer that knows only the root may be unable to verify us, although the same certificates in a PEM chain file work. The intermediates that lead from the container's certificate towards the root should be sent after it, in issuing order and without the root, whatever order the container stores them in. A container whose other certificates are unrelated, or are refused by OpenSSL, must still load as it does today.

ParsePKCS12 asks PKCS12_parse for three things: the key, the certificate that belongs to it, and a stack of all the other certificates. The first two go back to the caller through AKey and ACert. The third, ca, is released inside the function, and the comment there says plainly that the extra certificates are not passed on. LoadCert therefore has only one certificate to give to SSL_CTX_use_certificate.

The PEM road right below behaves differently. Its comment says that the first certificate of a chain file goes to the context and the rest become the chain. The same set of certificates thus gives a complete chain from a PEM file and a bare certificate from a container. OpenSSL can fill the gap by itself only when the context's own store happens to hold the issuers, and a server has no particular reason to load its own intermediates as trusted roots.

Take a container whose certificate S is issued by an intermediate A, which is issued by a root R, with the extra certificates stored as R, A. Under the present lines ca holds both, both are freed, and the context knows S alone. A peer that trusts R but has never seen A cannot connect S to R. Under the new lines the context gets S with the chain A, and such a peer can complete the path.

The simplest fix would be to add every element of ca in the order of the stack. I don't want that, for two reasons. Before TLS 1.3 each certificate in the message is supposed to certify the one before it, and nothing makes a container store its certificates in that order. A container may also hold certificates that have nothing to do with S, and sending those helps nobody.

So IssuerPath walks instead. It starts at the container's certificate, looks for one among the remaining certificates that issued it, appends that one, and continues from there until no issuer is found. Each certificate found is erased from rest, so the loop ends after at most one round more than there are extra certificates, even if two cross-signed ones point at each other. If two certificates both qualify as issuer, the first one in the stack is taken.

The test for "issued by" is X509_check_issued, which compares more than the two names; it also looks at the key identifier when there is one. The function table does not carry it, but the loader offers kztGetCryptoProc for exactly such entries, so I can look it up by name and leave the table alone. If the look-up or one of the two stack functions is missing, the path is empty and the certificate loads alone, as it does now.

Self-issued certificates are set aside before the walk. A root in the message adds bytes but no trust, because the peer has to hold it already. Leaving it out also settles a second case: a container with S and R but without A. Then rest is empty, the path is empty and no chain is set, so OpenSSL remains free to look for A in the context's store, exactly as today.

That last point matters because a chain set explicitly replaces the one that OpenSSL would assemble from the store. When the container does supply intermediates, those are what is sent, even if the store could have added more certificates. I think that is the right precedence, since a PEM chain file with intermediates works the same way. It is the one visible shift for a setup that has been working around the gap through its root file.

To attach the chain I use the control code that takes one certificate at a time, with its argument set to 1, so that OpenSSL takes its own reference. The container then keeps its own references to its objects and can release all of them at the end of the scope. The older extra-chain control takes over the caller's reference and belongs to the whole context instead of one certificate, which would make ownership harder to follow. UseChain has to run after SSL_CTX_use_certificate, because the chain belongs to the certificate installed last.

OpenSSL can refuse a chain certificate, for instance when its signature is too weak for the security level. Such a container loads today, because the extra certificates are never looked at, so making LoadCert fail would break a working configuration. UseChain therefore empties the chain again and clears the error queue, and the context ends up with the certificate alone. I prefer that to keeping half a chain, which would also switch off OpenSSL's own search. The drawback is that the refusal is silent, but the peer is no worse off than now. The chain is also emptied at the start, so loading a certificate twice into one context does not double it.

With three objects to release on several paths, a pair of out parameters becomes awkward. TPKCS12Content holds the key, the certificate and the extra certificates, and its destructor frees whatever is there. LoadCert then no longer needs its own cleanup. LoadKey still frees its key at the end for both kinds of file, so it takes the key out of the container and sets the container's pointer to null; otherwise the key would be freed twice.

Failure of PKCS12_parse needs care. OpenSSL frees the key and the certificate itself in that case, and I don't want to depend on every supported generation also resetting the caller's pointers. The present code is safe because it returns false and its callers free nothing. I keep that property by parsing into two local pointers and storing them in the structure only when the result is 1. The stack goes directly into Extra, because today it is released on failure as well.

What LoadCert reports does not move: a container that cannot be parsed, has no certificate for its key, or whose certificate is refused still gives false. The key is still not installed by LoadCert. From what I know of the program, the context set-up treats a false result from either loader as a failed configuration, which is one more reason not to turn a refused intermediate into false.

Tests should build a container with S, A and R, with the extra certificates in both orders, and check that the peer receives S followed by A and not R. A client that trusts only R should then complete a verified handshake. Further cases are a container with an unrelated certificate, one with only S and R, and one without extra certificates; all three should load and set no chain. A container given as both certificate file and key file, run under a leak checker, would pin down the ownership.

@@ -1,18 +1,29 @@
 // What a context loads from files and how it judges a peer: root
-// certificates, the certificate and key (PEM, DER or PKCS#12), DH
-// parameters, the key's password and the certificate verification callback.
+// certificates, the certificate and key (PEM, DER or PKCS#12, the last with
+// the intermediates that the container holds), DH parameters, the key's
+// password and the certificate verification callback.
 #include "platform/net/kztIdSSLOpenSSL.h"
 #include "platform/net/kztIdSSLOpenSSL_Calls.h"
 
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kzt {
 
 using namespace ossl;
 
 namespace {
+
+// Control codes for the chain of the certificate that a context was given last: the first replaces
+// the whole chain (a null one empties it), the second adds one certificate, with the argument 1
+// under a reference of its own.
+constexpr long kSSL_CTRL_CHAIN = 88;
+constexpr long kSSL_CTRL_CHAIN_CERT = 89;
 
 // Fails only when the file cannot be opened; an empty file gives true with empty content. Binary
 // mode keeps DER and PKCS#12 bytes unchanged.
@@ -119,8 +130,27 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// On true the caller owns *AKey and *ACert and must free them, testing each for null first.
-bool ParsePKCS12(TIdSSLContext& AContext, const std::string& AFile, EVP_PKEY** AKey, X509** ACert) {
+// What a PKCS#12 container holds, freed at the end of the scope. Any of the three can be null.
+struct TPKCS12Content {
+  EVP_PKEY* Key = nullptr;
+  X509* Cert = nullptr;              // the certificate that belongs to Key
+  STACK_OF(X509)* Extra = nullptr;  // the other certificates, in no particular order
+
+  TPKCS12Content() = default;
+  ~TPKCS12Content() {
+    const TkztOpenSSLFunctions& f = F();
+    if (Key) f.p_EVP_PKEY_free(Key);
+    if (Cert) f.p_X509_free(Cert);
+    if (Extra && f.p_OPENSSL_sk_pop_free)
+      f.p_OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(Extra),
+                              reinterpret_cast<void (*)(void*)>(f.p_X509_free));
+  }
+  TPKCS12Content(const TPKCS12Content&) = delete;
+  TPKCS12Content& operator=(const TPKCS12Content&) = delete;
+};
+
+// Fills AContent, which must be empty; it has a key and a certificate only after true.
+bool ParsePKCS12(TIdSSLContext& AContext, const std::string& AFile, TPKCS12Content& AContent) {
   const TkztOpenSSLFunctions& f = F();
   std::string content;
   BIO* bio = FileBIO(AFile, content);
@@ -129,15 +159,62 @@
   f.p_BIO_free(bio);
   if (!p12) return false;
   const std::string password = ContextPassword(AContext);
-  STACK_OF(X509)* ca = nullptr;
-  const int ok = f.p_PKCS12_parse(p12, password.c_str(), AKey, ACert, &ca);
+  // OpenSSL frees the key and the certificate itself when it fails, so AContent gets them only
+  // after a success and never frees them a second time.
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  const int ok = f.p_PKCS12_parse(p12, password.c_str(), &key, &cert, &AContent.Extra);
   f.p_PKCS12_free(p12);
-  // The container's extra certificates are not passed on, so the stack and its elements are
-  // released here.
-  if (ca && f.p_OPENSSL_sk_pop_free)
-    f.p_OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(ca),
-                            reinterpret_cast<void (*)(void*)>(f.p_X509_free));
-  return ok == 1;
+  if (ok != 1) return false;
+  AContent.Key = key;
+  AContent.Cert = cert;
+  return true;
+}
+
+// The extra certificates that lead from the container's own one towards the root, each the issuer
+// of the one before it. The root is left out, since a peer must already hold it to trust it. The
+// pointers still belong to AContent.
+std::vector<X509*> IssuerPath(const TPKCS12Content& AContent) {
+  const TkztOpenSSLFunctions& f = F();
+  std::vector<X509*> path;
+  // The table has no entry for this one, so it is looked up by name.
+  const auto checkIssued =
+      reinterpret_cast<decltype(&::X509_check_issued)>(kztGetCryptoProc("X509_check_issued"));
+  if (!AContent.Cert || !AContent.Extra || !checkIssued) return path;
+  if (!f.p_OPENSSL_sk_num || !f.p_OPENSSL_sk_value) return path;
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(AContent.Extra);
+  std::vector<X509*> rest;
+  const int count = f.p_OPENSSL_sk_num(stack);
+  for (int i = 0; i < count; ++i) {
+    auto* cert = static_cast<X509*>(f.p_OPENSSL_sk_value(stack, i));
+    // A certificate that issued itself is a root.
+    if (cert && checkIssued(cert, cert) != X509_V_OK) rest.push_back(cert);
+  }
+  X509* last = AContent.Cert;
+  // Every round takes one certificate out of rest, so cross-signed ones cannot loop for ever.
+  for (;;) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [&](X509* ACandidate) {
+      return checkIssued(ACandidate, last) == X509_V_OK;
+    });
+    if (issuer == rest.end()) return path;
+    last = *issuer;
+    path.push_back(last);
+    rest.erase(issuer);
+  }
+}
+
+// Makes APath the chain of the certificate AContext was given last. When OpenSSL refuses one of
+// the certificates (a signature too weak for its security level, say) no chain is set at all, as
+// for a container without intermediates.
+void UseChain(SSL_CTX* AContext, const std::vector<X509*>& APath) {
+  const TkztOpenSSLFunctions& f = F();
+  f.p_SSL_CTX_ctrl(AContext, kSSL_CTRL_CHAIN, 0, nullptr);
+  for (X509* cert : APath) {
+    if (f.p_SSL_CTX_ctrl(AContext, kSSL_CTRL_CHAIN_CERT, 1, cert) == 1) continue;
+    f.p_SSL_CTX_ctrl(AContext, kSSL_CTRL_CHAIN, 0, nullptr);
+    ClearErrors(f);  // the refusal is dealt with and must not fail a later call
+    return;
+  }
 }
 
 }  // namespace
@@ -145,15 +222,14 @@
 bool TIdSSLContext::LoadCert() {
   const TkztOpenSSLFunctions& f = F();
   if (IsPKCS12(CertFile)) {
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    if (!ParsePKCS12(*this, CertFile, &key, &cert)) return false;
-    // The context takes its own reference, so both objects are freed here whatever the outcome.
+    TPKCS12Content container;
+    if (!ParsePKCS12(*this, CertFile, container)) return false;
+    // The context takes its own references, so container frees its objects whatever the outcome.
     // The key is not installed: LoadKey reads it when KeyFile names the container too.
-    const bool ok = cert && f.p_SSL_CTX_use_certificate(FContext, cert) == 1;
-    if (cert) f.p_X509_free(cert);
-    if (key) f.p_EVP_PKEY_free(key);
-    return ok;
+    if (!container.Cert || f.p_SSL_CTX_use_certificate(FContext, container.Cert) != 1) return false;
+    // Only now, because the chain belongs to the certificate installed last.
+    UseChain(FContext, IssuerPath(container));
+    return true;
   }
   // A chain file: the first certificate for the context, the rest as the chain.
   if (f.p_SSL_CTX_use_certificate_chain_file &&
@@ -166,9 +242,11 @@
   const TkztOpenSSLFunctions& f = F();
   EVP_PKEY* key = nullptr;
   if (IsPKCS12(KeyFile)) {
-    X509* cert = nullptr;
-    if (!ParsePKCS12(*this, KeyFile, &key, &cert)) return false;
-    if (cert) f.p_X509_free(cert);
+    TPKCS12Content container;
+    if (!ParsePKCS12(*this, KeyFile, container)) return false;
+    // Taken out of the container, because the key is freed below like one from a PEM file.
+    key = container.Key;
+    container.Key = nullptr;
   } else {
     std::string content;
     BIO* bio = FileBIO(KeyFile, content);
